A number in a document that is too large or too close to zero for a double is sometimes read as the opposite extreme. A decimal fraction with several hundred zeros after the point comes back as infinity, although it is practically zero, and an integer of several hundred digits with a small negative exponent comes back as zero. Templates then substitute a badly wrong value. Such numbers should become zero or infinity according to their actual magnitude, with their sign kept. Numbers that fit a double must read exactly as they do now.

When `ReadValue` meets a number, it calls `std::from_chars` and handles `std::errc::result_out_of_range` itself. That error code covers two opposite situations, because a value can be too large for a double or too close to zero for one. The code has to decide which of the two it is, and that decision is where the fault lies.

Today the decision rests on a single character. The code looks for an `e` or `E` and treats the number as tiny only if the next character is a minus sign. Everything else becomes infinity. This works for short forms such as 1e400 and 1e-400, where one digit stands before the exponent, but the exponent alone does not give the magnitude of a number. The digits before it contribute as well.

Take a number written as `0.`, then 400 zeros, then a 1. Its value is 10 to the power of -401, which is below the smallest double, so `from_chars` reports it as out of range. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false and `r.num` becomes positive infinity. The error also goes the other way: a 1 followed by 400 zeros and then `e-5` has the value 10 to the power of 395, far above the double range, yet the minus sign after the `e` makes `tiny` true and the result is 0. Both texts are valid JSON, so leniency towards broken input does not excuse either answer.

The reliable measure is the decimal place of the first nonzero digit, shifted by the exponent. Every further digit before the point raises that place by one, and every zero straight after the point, when no nonzero digit has come yet, lowers it by one. For the first example the place is -401 and there is no exponent, so the new code gives 0. For the second, the place is 400, the exponent brings it down to 395, and the result is infinity. A mixed case such as `0.`, 400 zeros and `1e+5` ends at -396 and also becomes 0, where the present code gives infinity.

The comparison with zero at the end is enough and needs no exact double limits. `IsTooLarge` runs only after `from_chars` has reported the number as out of range, so the place is either at least in the hundreds or far below zero. Repeating limits such as 308 in this code would only add a second definition of the range that could disagree with the library.

I considered `std::strtod`, which saturates in the right direction by itself. It needs a terminated string, whereas `raw` is a view into the document, so each number would need a copy, and its result depends on the locale's decimal point. Keeping `from_chars` for the normal case also means that numbers within range go through the same conversion as before. Only the out-of-range branch changes its answer.

The exponent needs some care, since JSON puts no limit on its length. Accumulating it without a bound in an `int64_t` would overflow for something like `1e` followed by thirty nines. I stop accumulating once the value reaches 10 to the power of 17. That still fits the type with room for adding the place, and no document could hold enough digits to balance an exponent of that size, so the sign of the sum stays correct.

The sign of the number is separate from its magnitude. The scan skips a leading minus, and the conversion applies it afterwards, as the present code does. A negative number that is too small therefore becomes negative zero and one that is too large becomes negative infinity. `ReadValue` still accepts numbers with trailing junk, and the scan simply stops at the first character that does not belong to the number, so I am not making the reader stricter along the way.

For the structure, I move the conversion into `ReadNumber`, a free function ahead of the scanner class, and leave `ReadValue` to set the kind and store the result. The scan needs a digit test in two loops, so I add `IsDigit` and use it in `IsDigits` and in the condition for the number branch too. These two uses express the same comparison as before. Neither the public functions nor `PathResult` changes, so callers that take the value through `Native` or `Text` need no adjustment; they simply receive the corrected number.

Tests should build the long literals with `std::string(400, '0')` and check `num` for the pure fraction, the long integer with a negative exponent and the fraction with a positive exponent, each with and without a leading minus. For the negative fraction, `std::signbit` should confirm the sign, since negative zero compares equal to zero. The short forms 1e400 and 1e-400 should be covered as cases that keep their results, and one case with a thirty-digit exponent in each direction guards the bounded accumulation.

@@ -12,10 +12,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -101,6 +103,45 @@
   return out;
 }
 
+// Tells which way a number outside the double range misses it: true when it is too large,
+// false when it is too close to zero. The exponent alone does not decide that: a long run of
+// digits or of leading zeros can outweigh it.
+// REQUIRES: from_chars reported `raw` as out of range
+bool IsTooLarge(std::string_view raw) {
+  // The power of ten at which the first nonzero digit stands.
+  int64_t place = 0;
+  bool fraction = false;
+  bool significant = false;  // the first nonzero digit has been read
+  size_t i = raw[0] == '-' ? 1 : 0;
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (significant) {
+      if (!fraction) ++place;
+    } else {
+      if (fraction) --place;
+      significant = c != '0';
+    }
+  }
+  if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
+    ++i;
+    const bool negative = i < raw.size() && raw[i] == '-';
+    if (negative || (i < raw.size() && raw[i] == '+')) ++i;
+    // Stops growing before it could overflow; no text has enough digits to outweigh this.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < raw.size() && IsDigit(raw[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (raw[i] - '0');
+    }
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0;
+}
+
 // One component of a path. `name` points into the path unless the component held escapes,
 // in which case it points into `owned`.
 struct Component {
@@ -134,6 +175,19 @@
   }
   out.last = i >= path.size();
   pos = i + 1;
+}
+
+// The value of the number text `raw`, which starts with "-" or a digit.
+double ReadNumber(std::string_view raw) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // Beyond the double range: from_chars leaves v alone; the decoder would saturate.
+    v = IsTooLarge(raw) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (raw[0] == '-') v = -v;
+  }
+  return v;
 }
 
 // A forward-only reader over one JSON text. Every method leaves `i` at a valid index or at
@@ -288,19 +342,9 @@
       r.kind = PathKind::kFalse;
     } else if (raw == "null") {
       r.kind = PathKind::kNull;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       r.kind = PathKind::kNumber;
-      double v = 0;
-      const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-      if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: from_chars leaves v alone; the decoder would saturate.
-        const size_t e = raw.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < raw.size() && raw[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (c == '-') v = -v;
-      }
-      (void)end;
-      r.num = v;
+      r.num = ReadNumber(raw);
     } else {
       return;  // not JSON
     }
